The UI manager keeps windows after they close and shows the same object again, but the tests hardly check what a second showing looks like. The boss trade, the enlarged card view and the congratulations are each opened once per test, and no check says which held value a second ultimate opens with. A window that kept its last count, callback or damage would go unnoticed, although a player meets these windows repeatedly. Please cover a second showing of these four windows: it should start clean, still respond to its buttons and close again. The existing checks should stay.

The need comes from how windows live in this program. UIManager creates a window on first use, keeps it for the whole run and afterwards only activates and deactivates it. Whatever a window remembers from its last showing is therefore still there when it is shown again, unless its own code resets it. That makes the second showing a different situation from the first, and it deserves checks of its own.

At present the boss trade test opens one trade, hands over two junk cards and expects `given` to be 2. The card view test ends once Back has closed the view and the panel is still shown. The congratulations test ends once Back has closed that window. Each of them proves the first showing and says nothing about the next one.

The trade has the most to lose, because it carries two things from outside: the cards on the tray and the callback in its `BossTradeWindowArgs`. If the tray count survived, the second boss would be credited with cards given to the first. If the old args survived, OK would report to the wrong boss. Neither mistake can show while a test opens only one trade.

I therefore want a test with two trades in a row and a different number of cards in each. Two cards go to the first boss and one to the second, and each trade has its own optional. With a clean window the first optional holds 2 and the second holds 1. With a leftover count the second trade would start at 2 and reach 3. With a leftover callback the first optional would be overwritten and the second would stay empty. Equal numbers in both trades would hide an overwritten answer, so the difference matters.

The count is also checked right after the window opens, before any card is spawned for that trade. A final count of 1 already implies a clean start, but the early check names the cause directly. If it fails, the reader knows the tray was not emptied and does not have to work back from a wrong total.

Playing a trade twice would repeat many lines, so I move the steps into the fixture. `OpenJunkTrade` shows the window with the same args the existing test uses, `Backpack` finds the drop zone, and `GiveToBoss` makes the drag with its one-second wait. `TradeJunk` combines them into a whole trade ending with OK. The existing trade test takes the first three and keeps its own body, because it also offers the potion and compares the backpack's count. Its inputs and checks stay the same. The only shift is that the one-second pause after opening now comes before the null check, which changes nothing for a window that has come up.

`OpenJunkTrade` takes the optional by reference and captures that reference in the callback. The captured reference names the caller's variable, not the helper's parameter, so it stays valid after the helper returns. The optionals live in the test body, as the single one does today.

For the ultimate, the window's header says that the hero's attack is the starting damage and that every score multiplies it. So a second ultimate has to open with the value the first one opened with, whatever the first one reached. Suppose the first window opens at 20 and a tap on the slider takes it to 30. The second has to open at 20 again, and a window that kept its value would open at 30. The present checks compare the held value with `start` only within one window, so they would accept 30 as a new starting point.

The new ultimate test taps the slider once and then lets `Apply` wait for the time to run out and deal the damage. I do not assert that this one tap changes the value, since nothing I rely on promises that for a single score. The comparison between the two openings is valid either way, and it is sharper when the tap does score. The test also expects `IsTimeUp` to be false on the second opening, because that flag is true when the first window closes and would block further scores if it stayed set.

A second ultimate needs a living monster, since the window does not open without one. The fixture asks for a level 99 monster, so one ultimate from this hero probably leaves it standing. I still assert that its health is above zero before going on. If the balance data ever changes, the failure then says that the monster died, instead of pointing at a window that never came up.

I deliberately do not check which mini-game the second ultimate brings. The class is chosen elsewhere, and the starting damage should not depend on it. The target monster is checked on both openings, because the window keeps a reference to it and the fixture knows exactly which monster lies on the table.

The card view and the congratulations need less, so I extend their existing tests in place. The same card is tapped again, the view has to come up with that card's id, and Back has to close it a second time. The congratulations are shown again, and their link has to open once more, which takes the browser's count from `opened + 1` to `opened + 2`. A button left disabled or a link handler lost on closing would fail there.

In the ultimate, card view and congratulations cases I assert that the pointer from the second showing equals the first one. This is what turns the checks into a test of reuse: if a fresh object were built each time, they would pass without saying anything about leftovers. It also confirms that the pointer from the first showing is still the right one to read from. The trade helper looks its window up anew and leaves that comparison out, because its counts and callbacks already show what matters.

I considered putting a second showing into `ShownWindow` itself, so that every test would get one. That would make each test slower, and it would mix opening a window with testing how it closes, which differs from window to window. The name popup also stays as it is, because I do not know whether it is meant to keep or clear the last typed name when shown again. The comment at the top of the file gains a sentence on why some tests show a window twice, since that is not obvious from the steps alone.

@@ -4,7 +4,8 @@
  * services from its container and puts a monster on the table before a test body begins. An
  * ultimate test then opens the ultimate window from its panel, plays the small game inside it and
  * lets the shared apply step check the damage on that monster. The other tests open a popup,
- * window or hand directly and check what the game's data and panels hold afterwards. Time moves by
+ * window or hand directly and check what the game's data and panels hold afterwards. A closed window
+ * is kept and shown again later, so some tests open one twice and look for leftovers. Time moves by
  * the harness's waits and advances, so the pauses between steps are part of the tests.
  */
 #include "GameStart.h"
@@ -173,6 +174,51 @@
         EXPECT_FALSE(window.IsShown());
     }
 
+    GameLogic::DropZoneController* Backpack()
+    {
+        return Ioc().Resolve<GameLogic::DragAndDropManager>().GetDropZoneController(DropZoneType::Backpack);
+    }
+    // Opens a boss's trade for junk cards; OK writes the number handed over into `given`, which has to
+    // outlive the window's use of it. Null when the window never shows.
+    UI::BossTradeWindow* OpenJunkTrade(std::optional<int>& given)
+    {
+        Engine::Forget(Ui->ShowWindow(WindowType::BossTradeWindow, std::make_shared<UI::BossTradeWindowArgs>(
+                                                                       "Warden of Ash", 3, CardType::Junk, 3,
+                                                                       [&given](int count) { given = count; })));
+        UI::BossTradeWindow* window = ShownWindow<UI::BossTradeWindow>();
+        Game.AdvanceSeconds(1);
+        return window;
+    }
+    // Drags the card onto the trade's tray and leaves it time to settle or to fly back.
+    void GiveToBoss(UI::BossTradeWindow& window, GameLogic::Cards::CardBase& card)
+    {
+        Game.Drag(card.Object(), window.GetParts().BossTradeZone->Object(), 12);
+        Game.AdvanceSeconds(1);
+    }
+    // One whole trade: that many new junk cards go from the backpack onto the tray, then OK.
+    void TradeJunk(int cards, std::optional<int>& given)
+    {
+        UI::BossTradeWindow* window = OpenJunkTrade(given);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->CurrentGivenCards(), 0) << "a trade opens with an empty tray";
+        GameLogic::DropZoneController* backpack = Backpack();
+        ASSERT_NE(backpack, nullptr);
+        std::vector<GameLogic::Cards::CardBase*> junk;
+        for (int i = 0; i < cards; ++i)
+            junk.push_back(Await(Game, backpack->SpawnCard(CardType::Junk, 3)));
+        Game.AdvanceSeconds(1);
+        for (auto* card : junk)
+        {
+            ASSERT_NE(card, nullptr);
+            GiveToBoss(*window, *card);
+        }
+        EXPECT_EQ(window->CurrentGivenCards(), cards);
+        Game.Tap(window->GetParts().OkButton->Object());
+        Game.AdvanceSeconds(1.5);
+        EXPECT_EQ(given, cards);
+        EXPECT_FALSE(window->IsShown());
+    }
+
     // Declared first, so it is built before the pointers and destroyed after them. They point at
     // objects of this game, are not owned here and are filled in by SetUp.
     Harness Game;
@@ -211,6 +257,32 @@
     EXPECT_GE(taps, 2);
     EXPECT_NE(window->HeldValue(), start);
     Apply(*window, "ultimate_slider_apply");
+}
+
+// The window is kept between two ultimates, the damage gathered in the first is not.
+TEST_F(UltimateInPlayTest, ASecondUltimateOpensWithTheStartingDamageAgain)
+{
+    UI::UltimateWindow* window = StartFromPanel();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->TargetMonster(), Monster);
+    auto* game = dynamic_cast<UI::UltimateContentClassBase*>(window->CurrentContent());
+    ASSERT_NE(game, nullptr);
+    const std::string start = window->HeldValue();
+    // A score moves the held value on, so a window that kept it would open with it the next time.
+    ASSERT_TRUE(Game.WaitUntil([&] { return game->GetParts().Button->IsInteractable(); }, 3));
+    Game.Tap(game->GetParts().Button->Object());
+    Apply(*window, "ultimate_first_apply");
+    if (HasFatalFailure())
+        return;
+    ASSERT_GT(Hp(), 0.0) << "a second ultimate needs a living monster";
+
+    // The class is left open here: the starting damage is the hero's attack in any mini-game.
+    UI::UltimateWindow* again = StartFromPanel();
+    ASSERT_EQ(again, window) << "the same window is shown again";
+    EXPECT_FALSE(again->IsTimeUp());
+    EXPECT_EQ(again->HeldValue(), start);
+    EXPECT_EQ(again->TargetMonster(), Monster);
+    Apply(*again, "ultimate_second_apply");
 }
 
 TEST_F(UltimateInPlayTest, KnightPairsAreSwipedAndAWizardFigureIsTracedByDrags)
@@ -343,6 +415,15 @@
     Game.AdvanceSeconds(1);
     EXPECT_FALSE(view->IsShown());
     EXPECT_TRUE(panel->IsShown()) << "the battle goes on beneath";
+
+    // The card still answers a tap, and the view that was closed comes up and closes once more.
+    Game.Tap(card->Object());
+    ASSERT_EQ(ShownWindow<UI::MemoryCardInfoWindow>(), view) << "the same window is shown again";
+    Game.AdvanceSeconds(0.5);
+    EXPECT_EQ(view->GetParts().Card->CardId(), card->CardId());
+    Game.Tap(view->GetParts().BackButton->Object());
+    Game.AdvanceSeconds(1);
+    EXPECT_FALSE(view->IsShown());
 }
 
 // After the first boss's loot: the congratulations' link opens in the browser and leaves it open, Back
@@ -366,6 +447,17 @@
     Game.Tap(window->GetParts().BtnBack->Object());
     Game.AdvanceSeconds(1);
     EXPECT_FALSE(window->IsShown());
+
+    // Shown a second time, its link and Back work as they did before.
+    Engine::Forget(Ui->ShowWindow(WindowType::CongratulationsWindow, nullptr));
+    ASSERT_EQ(ShownWindow<UI::CongratulationsWindow>(), window) << "the same window is shown again";
+    Game.AdvanceSeconds(1);
+    Game.Tap(window->GetParts().BtnDiscord->Object());
+    Game.AdvanceSeconds(0.5);
+    EXPECT_EQ(Browser(Game).Opened.size(), opened + 2);
+    Game.Tap(window->GetParts().BtnBack->Object());
+    Game.AdvanceSeconds(1);
+    EXPECT_FALSE(window->IsShown());
 }
 
 // A boss's trade: junk cards dragged from the backpack onto the tray, OK hands over their number.
@@ -374,14 +466,9 @@
     // Empty until the window reports back, which keeps an OK that did not call back apart from one
     // that handed over 0.
     std::optional<int> given;
-    Engine::Forget(Ui->ShowWindow(WindowType::BossTradeWindow, std::make_shared<UI::BossTradeWindowArgs>(
-                                                                   "Warden of Ash", 3, CardType::Junk, 3,
-                                                                   [&](int count) { given = count; })));
-    UI::BossTradeWindow* window = ShownWindow<UI::BossTradeWindow>();
+    UI::BossTradeWindow* window = OpenJunkTrade(given);
     ASSERT_NE(window, nullptr);
-    Game.AdvanceSeconds(1);
-    auto* backpack =
-        Ioc().Resolve<GameLogic::DragAndDropManager>().GetDropZoneController(DropZoneType::Backpack);
+    GameLogic::DropZoneController* backpack = Backpack();
     ASSERT_NE(backpack, nullptr);
     std::vector<GameLogic::Cards::CardBase*> junk;
     for (int i = 0; i < 2; ++i)
@@ -396,14 +483,10 @@
     for (auto* card : junk)
     {
         ASSERT_NE(card, nullptr);
-        Game.Drag(card->Object(), window->GetParts().BossTradeZone->Object(), 12);
-        Game.AdvanceSeconds(1);
+        GiveToBoss(*window, *card);
     }
     if (potion)
-    {
-        Game.Drag(potion->Object(), window->GetParts().BossTradeZone->Object(), 12);
-        Game.AdvanceSeconds(1);
-    }
+        GiveToBoss(*window, *potion);
     EXPECT_EQ(window->CurrentGivenCards(), 2) << "only the wanted kind is taken";
     EXPECT_EQ(backpack->CardsCount, held - 2);
     Game.Tap(window->GetParts().OkButton->Object());
@@ -419,4 +502,19 @@
     EXPECT_FALSE(Ui->IsPanelActive(GlobalEnums::PanelType::BottomCardsPanel));
 }
 
+// The next boss's trade uses the same window: nothing of the trade before it may be counted or answered.
+TEST_F(UltimateInPlayTest, ASecondBossTradeCountsItsOwnCardsAndAnswersItsOwnBoss)
+{
+    std::optional<int> first;
+    std::optional<int> second;
+    // The numbers differ, so that an answer sent to the wrong boss shows. Cards left on the tray would
+    // make the second trade count 3.
+    TradeJunk(2, first);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(second.has_value());
+    TradeJunk(1, second);
+    EXPECT_EQ(first, 2) << "the first boss is not answered again";
+}
+
 } // namespace
